Two waits in the key input tests time out silently. SavedConnection then returns a connection with port 0 as though Connect had saved it, and expectSymbols compares the previous subscription. A timeout should show up as nothing saved or no new subscription, so failures point at the real cause.

Both places call WaitUntil and drop its bool. In SavedConnection the lambda assigns every read to `saved`, whether or not the port is set, so after 30s the variable still holds the last settings read. The check that follows only asks whether the settings could be read at all. A readable file without a connection therefore passes it, and the function returns the default IbkrConnectionSettings. expectSymbols does much the same: after a timeout it reads the subscriptions again, stores the unchanged count in `asked` and compares the old `last`.

Suppose Connect saves nothing. The present SavedConnection returns host "127.0.0.1", port 0 and client ID 0. An assertion that the optional holds a value passes, and a check for the usual loopback host passes too, because that is the default. Only the port or client ID comparison would then fail, which looks like mistyped digits. With the new lines the result is empty. For expectSymbols, suppose the last subscription is "MSFT" and "MSFT,IBM" is expected but never requested. Today the failure shows "MSFT" against "MSFT,IBM", as if the program had subscribed to the wrong list. Now the wait itself fails and names the expected symbols.

In SavedConnection I could simply return std::nullopt when WaitUntil is false. I prefer to fill the optional result only once a read has a nonzero port, because then an unfinished read has no way out of the function and the separate check on `saved` is unnecessary. In expectSymbols I use ASSERT_TRUE, since the lambda returns void and comparing a stale list after the timeout adds only noise. That assertion leaves the lambda but not the test around it, so later steps still run, as they do after the present EXPECT_EQ fails. I keep the second read after the wait, so a successful wait is judged exactly as before.

The 30s limits stay, and a connection or subscription that arrives in time gives the same values as now. A file that cannot be read still yields an empty result. No separate test seems worthwhile for these helpers. What matters is that callers of SavedConnection assert on the optional before reading its fields, which they probably do already, given its return type.

@@ -103,19 +103,19 @@
     return StartedWindow(run, {"--watchlist", "AAPL"});
 }
 
-// The connection the form's Connect saved.
+// The connection the form's Connect saved, or nothing when none was saved in time.
 std::optional<vantora::broker::IbkrConnectionSettings> SavedConnection(const ProgramRun& run) {
-    std::optional<ApplicationSettings> saved;
+    std::optional<vantora::broker::IbkrConnectionSettings> connection;
     WaitUntil(
         [&] {
-            saved = ReadSavedSettings(run.SettingsPath());
-            return saved && saved->ibkrConnection.port != 0;
+            const auto saved = ReadSavedSettings(run.SettingsPath());
+            if (saved && saved->ibkrConnection.port != 0) {
+                connection = saved->ibkrConnection;
+            }
+            return connection.has_value();
         },
         30s);
-    if (!saved) {
-        return std::nullopt;
-    }
-    return saved->ibkrConnection;
+    return connection;
 }
 
 using KeyInputEndToEndTest = ProgramTest;
@@ -129,7 +129,9 @@
     const WindowInput input(run, *window);
     std::size_t asked = SubscriptionsOf(run).count;
     const auto expectSymbols = [&](const std::string& expected) {
-        WaitUntil([&] { return SubscriptionsOf(run).count > asked; }, 30s);
+        // Without a new subscription the last one is an earlier step's: there is nothing to compare.
+        ASSERT_TRUE(WaitUntil([&] { return SubscriptionsOf(run).count > asked; }, 30s))
+            << "no new subscription came; expected " << expected;
         const Subscriptions subscriptions = SubscriptionsOf(run);
         asked = subscriptions.count;
         EXPECT_EQ(subscriptions.last, expected);
